TTouchImageButton ignores the layout direction. In a right-to-left layout, a button with iaLeft still has its picture at the left edge, and one with iaRight at the right edge, so the button reads backwards beside mirrored controls. The two sides should change places there, with the caption aligned towards the picture, also when the direction changes on an existing button. CaptionFitsButton also has to be right for a picture on the right of the screen: today it counts the picture's space as room for the caption, even in a left-to-right layout. Left-to-right placement must stay as it is.

UpdateLayout takes fImagePosition literally. One switch finds the picture's place and sets the label's alignment, and a second switch sets the geometry of both children. Neither asks for the layout direction, so iaLeft always means the left edge of the screen. Qt mirrors the layouts around the button in a right-to-left window, but these children are placed by hand, so nobody mirrors them.

Take a button 150 wide and 40 high with iaLeft, a picture width of 30 and a margin of 5. The picture covers x 5 to 34 and the label x 40 to 149, whatever the direction is. In a right-to-left layout I want the mirror image: the picture at x 150 - 5 - 30 = 115, so it covers 115 to 144, and the label covers 0 to 109. In a left-to-right layout the first set of numbers has to remain.

That mirror image is exactly what iaRight already produces in a left-to-right layout. I therefore do not need to reflect rectangles. It is enough to translate the requested position into a side on the screen once, swapping iaLeft and iaRight when the direction is Qt::RightToLeft, and to let everything after that work with the side. iaTop, iaBottom and iaCenter use the full width, so they pass through unchanged.

I considered swapping fImagePosition itself when the direction changes. That would make ImagePosition() return something the caller never set, and a second change of direction would have to undo the first. Keeping the requested value and translating it on use avoids both problems, so the setter only gains a comment that says this.

With the translation in place, two switches over the same enumeration in one function become awkward, because both would have to use the translated side and stay consistent with each other. I prefer to move the placement into small functions in the anonymous namespace that work on sizes and a side. PicturePlace gives the size of the picture's place, which the margin computation needs, and PlaceChildren gives both rectangles and the caption's alignment. UpdateLayout then only applies the result.

The margin computation between the two switches can stay as it is. It needs only the width and height of the place, so a QSize that keeps the name image serves it as well as the present QRect does. It depends on the size and not on the side, so a mirrored button gets the same margin as its left-to-right counterpart.

The caption's alignment needs care. QLabel can exchange AlignLeft and AlignRight for right-to-left text unless Qt::AlignAbsolute is set. If I move the picture to the right and set plain AlignRight, a right-to-left caption may end up at the left edge of its label, away from the picture. So I add Qt::AlignAbsolute when the side has been swapped. In all other cases the label keeps the flags it gets now, because code that reads Label().alignment() may compare them exactly.

CaptionFitsButton has a related fault that already shows in a left-to-right layout. It computes the room as width() minus fLabel->x() minus 3 and the label's contents margins. With the picture on the left, the label's x accounts for the picture. With iaRight the label starts at x 0, so nothing is taken off for the picture.

With the same sizes and iaRight, the label is 150 - 2 * 5 - 30 = 110 wide, but the room comes out as 150 - 0 - 3 = 147 when the contents margins are zero. A caption 120 pixels wide is reported as fitting although it is wider than its label. Mirroring would bring the same wrong answer to iaLeft in a right-to-left layout, so I have to correct it here. Taking off the picture's width and both margins gives 147 - 30 - 10 = 107, the same room as with the picture on the left, and the answer for 120 pixels becomes false.

Using fLabel->width() in that calculation looks simpler, but it is a trap. Qt postpones the resize event of a widget that has not been shown yet, so after a plain resize() the label can still have its former width while width() already gives the new one. The present formula follows width(), and code that measures a hidden widget may depend on that. Subtracting the picture's share only when the picture is on the right keeps every other position's result as it is.

The direction can also change while the button exists, and such a change brings no resize event. changeEvent therefore has to react to QEvent::LayoutDirectionChange by calling UpdateLayout. It needs no new colours and no OnStyleChange call, so I keep it separate from the palette and style branch. A button built inside a right-to-left parent should need nothing more, since the layout probably runs during construction as well.

Narrow buttons must not change either. For iaLeft the label is now set from two corner points, which can give a negative width when picture and margins exceed the button, while iaRight limits the width to 0. PlaceChildren limits it to 0 for both sides. A widget cannot become narrower than its minimum size, so the label ends up with the same geometry as before.

The iaBottom case currently puts the picture at y 0 and the caption below it. I keep that arrangement exactly, because it has nothing to do with the reading direction and something may rely on it. The close button that the program puts on a control uses iaCenter without a caption, so it looks the same in either direction.

Tests should pin both children's geometry for iaLeft and iaRight in both directions, and check that setLayoutDirection on a shown button moves them and that switching back restores the first placement. ImagePosition() should return the requested value throughout. For CaptionFitsButton I would pick a button width from the caption's font metrics so that the text fits the whole button but not the space beside the picture, and expect false for iaRight in a left-to-right layout and for iaLeft in a right-to-left one. The button should be shown first, so that the pending resize event has been delivered.

@@ -1,7 +1,8 @@
 /*
  * Makes a button out of a plain widget with two children, a picture and a label, which leave the
- * mouse to it. Setters and events change its state; UpdateLayout then places the children, and
- * UpdateColors chooses the background and the picture's overlay. Hiding the button hides the
+ * mouse to it. Setters and events change its state; UpdateLayout then places the children, with
+ * left and right exchanged in a right-to-left layout, and UpdateColors chooses the background and
+ * the picture's overlay. Hiding the button hides the
  * children while the widget keeps its place. A click goes to OnClick or else to the linked action,
  * whose text, check mark, hint and state TTouchActionLink copies into the button.
  */
@@ -31,6 +32,66 @@
   };
   return QColor(channel(pBase.red(), pOver.red()), channel(pBase.green(), pOver.green()),
                 channel(pBase.blue(), pOver.blue()));
+}
+
+// The side of the screen the picture is on: iaLeft and iaRight change places in a right-to-left
+// layout, the other positions are the same in both directions.
+TImageAlignment ScreenPosition(TImageAlignment pPosition, Qt::LayoutDirection pDirection) {
+  if (pDirection != Qt::RightToLeft)
+    return pPosition;
+  if (pPosition == TImageAlignment::iaLeft)
+    return TImageAlignment::iaRight;
+  if (pPosition == TImageAlignment::iaRight)
+    return TImageAlignment::iaLeft;
+  return pPosition;
+}
+
+// The size of the picture's place: the button's height at the sides, its width for iaTop and
+// iaBottom, and the whole button in the centre.
+QSize PicturePlace(TImageAlignment pSide, const QSize& pButton, int pWidth, int pHeight) {
+  switch (pSide) {
+  case TImageAlignment::iaLeft:
+  case TImageAlignment::iaRight:
+    return QSize(pWidth, pButton.height());
+  case TImageAlignment::iaTop:
+  case TImageAlignment::iaBottom:
+    return QSize(pButton.width(), pHeight);
+  case TImageAlignment::iaCenter:
+    break;
+  }
+  return pButton;
+}
+
+struct TChildPlaces {
+  QRect Picture;
+  QRect Caption;
+  Qt::Alignment CaptionAlignment;
+};
+
+// Both children in a button of size pButton. With a width of 200, a margin of 10 and a picture
+// width of 60 the caption covers x 80 to 199 for iaLeft and x 0 to 119 for iaRight.
+TChildPlaces PlaceChildren(TImageAlignment pSide, const QSize& pButton, const QSize& pPicture,
+                           int pMargin) {
+  const int besideWidth = std::max(0, pButton.width() - 2 * pMargin - pPicture.width());
+  const int belowTop = pMargin + pPicture.height();
+  const QRect below(0, belowTop, pButton.width(), std::max(0, pButton.height() - belowTop));
+  switch (pSide) {
+  case TImageAlignment::iaLeft:
+    return {QRect(QPoint(pMargin, 0), pPicture),
+            QRect(2 * pMargin + pPicture.width(), 0, besideWidth, pButton.height()),
+            Qt::AlignLeft | Qt::AlignVCenter};
+  case TImageAlignment::iaRight:
+    return {QRect(QPoint(pButton.width() - pMargin - pPicture.width(), 0), pPicture),
+            QRect(0, 0, besideWidth, pButton.height()), Qt::AlignRight | Qt::AlignVCenter};
+  case TImageAlignment::iaTop:
+    return {QRect(QPoint(0, pMargin), pPicture), below, Qt::AlignCenter};
+  case TImageAlignment::iaBottom:
+    return {QRect(QPoint(0, 0), pPicture), below, Qt::AlignCenter};
+  case TImageAlignment::iaCenter:
+    break;
+  }
+  const QRect whole(QPoint(0, 0), pButton);
+  return {whole, whole, Qt::AlignCenter};
 }
 
 } // namespace
@@ -98,7 +159,11 @@
   const QMargins margins = fLabel->contentsMargins();
   // The text is measured as a single line, even with word wrap on. A width of 150 with the label
   // at x 40 and no margins leaves 150 - 40 - 3 = 107 pixels.
-  const int room = width() - fLabel->x() - 3 - margins.left() - margins.right();
+  int room = width() - fLabel->x() - 3 - margins.left() - margins.right();
+  // Beside a picture on the right the label starts at x 0, so the picture and its two margins are
+  // taken off here: a picture of 30 with margins of 5 leaves 150 - 0 - 3 - 40 = 107 as well.
+  if (ScreenPosition(fImagePosition, layoutDirection()) == TImageAlignment::iaRight)
+    room -= fImage->width() + 2 * fImageMargin;
   return fLabel->fontMetrics().horizontalAdvance(fLabel->text()) <= room;
 }
 
@@ -180,6 +245,7 @@
 void TTouchImageButton::SetImagePosition(TImageAlignment pValue) {
   if (pValue == fImagePosition)
     return;
+  // Kept as requested; UpdateLayout exchanges left and right where the direction asks for it.
   fImagePosition = pValue;
   UpdateLayout();
 }
@@ -286,27 +352,9 @@
   w = std::max(w, 0);
   h = std::max(h, 0);
 
-  // The picture's place after its alignment, before its margins.
-  QRect image;
-  switch (fImagePosition) {
-  case TImageAlignment::iaLeft:
-    image = QRect(0, 0, w, height());
-    fLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    break;
-  case TImageAlignment::iaRight:
-    image = QRect(width() - w, 0, w, height());
-    fLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    break;
-  case TImageAlignment::iaTop:
-  case TImageAlignment::iaBottom:
-    image = QRect(0, 0, width(), h);
-    fLabel->setAlignment(Qt::AlignCenter);
-    break;
-  case TImageAlignment::iaCenter:
-    image = rect();
-    fLabel->setAlignment(Qt::AlignCenter);
-    break;
-  }
+  // The picture's side on the screen and the size of its place there, before its margins.
+  const TImageAlignment side = ScreenPosition(fImagePosition, layoutDirection());
+  const QSize image = PicturePlace(side, size(), w, h);
 
   // The margin that centres the list's picture in that place.
   int margin = 0;
@@ -331,30 +379,15 @@
   }
   fImageMargin = margin;
 
-  switch (fImagePosition) {
-  case TImageAlignment::iaLeft:
-    fImage->setGeometry(margin, 0, w, height());
-    // A QRect includes both corner points, hence the - 1. With width 200, margin 10 and w 60 the
-    // label covers x 80 to 199.
-    fLabel->setGeometry(QRect(QPoint(margin + w + margin, 0), QPoint(width() - 1, height() - 1)));
-    break;
-  case TImageAlignment::iaRight:
-    fImage->setGeometry(width() - margin - w, 0, w, height());
-    fLabel->setGeometry(0, 0, std::max(0, width() - 2 * margin - w), height());
-    break;
-  case TImageAlignment::iaTop:
-    fImage->setGeometry(0, margin, width(), h);
-    fLabel->setGeometry(0, margin + h, width(), std::max(0, height() - margin - h));
-    break;
-  case TImageAlignment::iaBottom:
-    fImage->setGeometry(0, 0, width(), h);
-    fLabel->setGeometry(0, h + margin, width(), std::max(0, height() - h - margin));
-    break;
-  case TImageAlignment::iaCenter:
-    fImage->setGeometry(rect());
-    fLabel->setGeometry(rect());
-    break;
-  }
+  const TChildPlaces places = PlaceChildren(side, size(), image, margin);
+  Qt::Alignment alignment = places.CaptionAlignment;
+  // After an exchange the alignment already names the side on the screen; without AlignAbsolute
+  // the label could turn it round again for a right-to-left text.
+  if (side != fImagePosition)
+    alignment |= Qt::AlignAbsolute;
+  fLabel->setAlignment(alignment);
+  fImage->setGeometry(places.Picture);
+  fLabel->setGeometry(places.Caption);
 }
 
 void TTouchImageButton::UpdateColors() {
@@ -456,6 +489,9 @@
 
 void TTouchImageButton::changeEvent(QEvent* pEvent) {
   QWidget::changeEvent(pEvent);
+  // A new direction brings no resize event, so the children are placed again from here.
+  if (pEvent->type() == QEvent::LayoutDirectionChange)
+    UpdateLayout();
   if (pEvent->type() == QEvent::PaletteChange || pEvent->type() == QEvent::StyleChange) {
     // The colours come first, then the callback, which may hand over new pictures. Clearing
     // fShownColor after both makes UpdateColors set the overlay again.
